In the test of entries that are no user files, four fatal steps each repeat the same expected box and code, which wraps the two longer steps awkwardly and hides what they do. State that shared outcome once, so the steps read plainly, with the same checks.

The test sends each odd entry through a series of store calls that must end the program. `fatal` runs one step and compares `Fehler_Code` with the code it is given. Four of these steps, namely `Kopf_Laden`, `Datensatz_Lesen`, `Kopf_Speichern` and `Text_Speichern`, expect the same outcome: the box `nicht_geoeffnet` and code 2. Each call spells out both arguments after its lambda. For the two steps that first set `Satz_Position`, these trailing arguments push the lambda onto its own lines with an extra level of indentation, so two statements take six lines. The one fact that unites the steps is only visible by comparing the ends of four calls.

I put a small local lambda, `oeffnen_scheitert`, next to `fatal`. It takes only the step and forwards it with `nicht_geoeffnet` and 2. Because the step is then the last argument, the longer calls shrink to four lines with normal indentation. Default arguments on `fatal` itself would be the obvious alternative, but a default argument cannot use a local variable such as `nicht_geoeffnet`, so the text would have to move out of the test. A loop over a list of steps would need a common callable type and would separate the steps from their order in the test. The step after these four keeps calling `fatal` directly, since it is a separate expectation with arguments of its own.

For the entry "Fifo", the reading step today calls `fatal` with a lambda that sets `Satz_Position` to 1 and calls `Datensatz_Lesen`, and expects code 2. With the helper, the same lambda reaches `fatal` with the same box and the same 2. The header write still sets `Satz_Position` to 0 and passes flag 0.

The order of the four steps matters, because they share global state, so I keep it. The step is passed on by reference and runs once, inside `fatal`, where the code check and the name in its failure message remain. No new test is needed, as the same expectations cover the same calls.

@@ -64,20 +64,18 @@
             schritt();
             EXPECT_EQ(Fehler_Code, code) << name;
         };
-        fatal([&] { Kopf_Laden(name); }, nicht_geoeffnet, 2);
-        fatal(
-            [&] {
-                Satz_Position = 1;
-                Datensatz_Lesen(name);
-            },
-            nicht_geoeffnet, 2);
-        fatal(
-            [&] {
-                Satz_Position = 0;
-                Kopf_Speichern(name, 0);
-            },
-            nicht_geoeffnet, 2);
-        fatal([&] { Text_Speichern(name, "Text"); }, nicht_geoeffnet, 2);
+        // The same for a step that must fail because the entry cannot be opened.
+        const auto oeffnen_scheitert = [&](auto&& schritt) { fatal(schritt, nicht_geoeffnet, 2); };
+        oeffnen_scheitert([&] { Kopf_Laden(name); });
+        oeffnen_scheitert([&] {
+            Satz_Position = 1;
+            Datensatz_Lesen(name);
+        });
+        oeffnen_scheitert([&] {
+            Satz_Position = 0;
+            Kopf_Speichern(name, 0);
+        });
+        oeffnen_scheitert([&] { Text_Speichern(name, "Text"); });
         fatal(
             [&] {
                 Fehler_Code = 0;
